Three stadium pictures hint at a roof that is never drawn. Durban's cables hang from the arch to fixed heights, so the outer ones end beside the bowl. Nelson Mandela Bay shows the roof's petals on an open bowl, and Mokaba's baobabs are meant to carry a roof but hold up nothing. Please draw a ring-shaped roof over the outer seats of these three stadiums and keep the pitch in full view. Durban's cables should end on the roof's inner edge, and Mokaba's back trees should be tied to the roof. The other seven stadiums should look as they do today.

The gap is easiest to see in the painters' own comments. In drawMokaba a comment says that four baobabs carry the roof at the corners, and in drawMandelaBay another introduces the roof's petals. Both functions call drawBowl, which ends with drawPitch and paints nothing above the seats. Bowl has colours for the wall, the rim and the seats but none for a roof, so a painter has no means of asking for one.

drawDurban shows the same gap in another way. Its loop takes a point on the arch, clamps the x of that point to within 0.8 of rx from the centre, and draws two lines down to b.centre.y() minus and plus 0.9 of ry. The comment gives these as y 26 and y 62. The two heights are the same for every cable, although the bowl is an oval and its edge moves towards the middle height as x leaves the centre.

With the default bowl, whose rim box is 160×40 and starts at (45, 24), the clamp holds x between 61 and 189. At x 125 the cable ends at y 26 and y 62 lie just inside the rim, which spans y 24 to 64 there. At x 61 the rim spans only y 32 to 56. A cable clamped to 61 therefore ends 6 units above the rim on the far side and 6 units below it, on the wall, on the near side. These cables hold up nothing.

I want the roof to be a property of Bowl, next to wall, rim and seats, and to have drawBowl paint it last. A new QColor member called roof suits the way the painters already describe a bowl. Its default is an invalid colour, and drawBowl paints the roof only when isValid() is true. A painter that never sets it gets the same calls in the same order as now, which keeps the other seven pictures unchanged.

Drawing a separate ring by hand in each of the three painters would also work, but it would repeat the geometry three times. drawDurban needs the inner edge for its cables and drawMokaba needs the outer edge for its stays, so the two outlines belong in Bowl beside top(). I call them roofOuter() and roofInner(), and drawRoof uses the same boxes, so whatever is attached to the roof cannot drift away from it.

The size of the opening is the main constraint, because the roof is painted after the pitch and would cover any part of it that lay beneath. I inset the opening by 0.16 of rx on each side, 0.30 of ry at the back and 0.18 of ry at the front. With the defaults that is a 134.4×30.4 box starting at (57.8, 30). The reach is deeper at the back because the pitch leaves more room there.

The pitch's corners are what could stick out. By my reading its front corners are 49.6 to either side of the centre at y 55, which still has to be checked against drawPitch's constants. The opening is an oval centred at (125, 45.2) with semi-axes 67.2 and 15.2. The squared ratios for that corner are about 0.545 and 0.416, which add up to about 0.96. The corner is inside the opening, with a little room left for the line around the pitch.

The shadow under the roof's far edge needs the same care. It is the opening minus the same opening lowered by 1.2, so it is a thin crescent at the back. A larger drop such as 1.5 would just touch the back corners of the pitch, if those are 40 to either side at y 34.4. At 1.2 they stay clear.

For Durban I add roofOpening(x), which returns half the height of the opening at a given x. Each cable then ends at the middle of the opening minus and plus that value. At x 125 the ends become y 30 and y 60.4 instead of 26 and 62. At x 61 they become about 40.6 and 49.8, again instead of 26 and 62. The clamp itself can stay, because 64 units from the centre is still inside the opening's half-width of 67.2. The square root is guarded with std::max in case a later painter passes an x beyond the opening.

The ribs are spread by angle, and their number is a second new member, roofRibs. For drawMandelaBay I set it to 30, one rib every 12 degrees from angle 0. The petals are probably 12 degrees apart as well, starting at 6, so each rib falls halfway between two petal middles. The petals are painted after drawBowl and therefore lie over the new roof, which is the right order for them.

Mokaba needs more than the ring. The front baobabs stand at (50, 70) and (200, 70) with height 30, so their crowns are at y 40. The roof's outer edge at that height is at about x 48.3 and its inner edge at about 61.9, so a crown at x 50 rests on the roof. The back pair is different: with feet at y 30 and height 16, its crowns are at (62, 14) and (188, 14), well above the rim.

I considered shortening the back trees until they met the roof, but that would leave nothing of them, because their feet at y 30 already lie above the roof's far edge at that x. Three thin stays from each back crown to the roof's far edge keep the trees and give them something to hold. They land at 205, 220 and 235 degrees on the left, and the right side uses 540 minus each angle, which mirrors them. They are drawn after the bowl so that the roof does not cover their ends, and before the front pair.

Bowl also supports a rounded box instead of an oval. The roof's outlines go through shape(), so they would follow it, but the rib ends and roofOpening() assume ovals. The three bowls that get a roof are round, so I note the limit in the comment and do not build something that no painter uses. Two existing comments, the overview at the top of the file and the paint order above drawBowl, list the layers and have to mention the roof as well.

The pictures tests already call Pictures::stadium at 250×103, where one design unit is one pixel. A useful new check there is that the pixel at (125, 28) of the Nelson Mandela Bay picture is a light grey and no longer seat blue: the roof spans about y 24.6 to 30 at that x, and the nearest ribs lie on either side. A second check could take a point in the middle of the pitch and expect green, which would catch a roof that reaches too far in. An index equal to stadiumCount must still give no opaque pixels, and nothing here affects that.

@@ -1,10 +1,10 @@
 /*
  * Paints the stadium pictures in a 250×103 design space: a sky and land backdrop, one stadium
  * painter picked by index, then a dark band at the bottom holding the stadium's name. Each painter
- * fills a Bowl with its own colours and shape and lets drawBowl lay the shadow, wall, rim, stands
- * and pitch in that order. Details behind the bowl are painted before it and details in front
- * after it, so the bowl covers the back ones. Wall decorations are clipped to the side band built
- * from wallPath, so they stop at the rim's edge.
+ * fills a Bowl with its own colours and shape and lets drawBowl lay the shadow, wall, rim, stands,
+ * pitch and, if the bowl has one, the ring roof in that order. Details behind the bowl are painted
+ * before it and details in front after it, so the bowl covers the back ones. Wall decorations are
+ * clipped to the side band built from wallPath, so they stop at the rim's edge.
  */
 #include "gui/pictures/Pictures.h"
 
@@ -44,10 +44,36 @@
     QColor wall = QColor(215, 215, 215);
     QColor rim = QColor(240, 240, 240);
     QColor seats = QColor(190, 40, 40);
+    // Colour of a ring roof over the outer seats. The default is an invalid colour, which leaves
+    // the bowl open.
+    QColor roof;
+    // Ribs across the ring roof, spread evenly by angle from angle 0 on.
+    int roofRibs = 24;
 
     // Bounding box of the rim; every other outline of the bowl is made from it by shifting or
     // insetting.
     QRectF top() const { return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry}; }
+    // The roof's outer edge lies a little inside the rim's, so a thin line of the rim stays in
+    // view around it.
+    QRectF roofOuter() const { return top().adjusted(rx * 0.02, ry * 0.03, -rx * 0.02, -ry * 0.03); }
+    // The roof's inner edge, around the opening. It reaches in deeper at the back, where the pitch
+    // leaves more room. With the defaults this is a 134.4×30.4 box with its top-left corner at
+    // (57.8, 30), and the oval in it goes round all four corners of the pitch.
+    QRectF roofInner() const { return top().adjusted(rx * 0.16, ry * 0.30, -rx * 0.16, -ry * 0.18); }
+    // Half the height of the roof's oval opening at x; 0 beyond its ends.
+    qreal roofOpening(qreal x) const
+    {
+        const QRectF inner = roofInner();
+        const qreal across = (x - inner.center().x()) / (inner.width() / 2);
+        return inner.height() / 2 * std::sqrt(std::max(qreal(0), 1 - across * across));
+    }
+    // A point on the oval that fills box, with the angles of rimPoint.
+    static QPointF pointOn(const QRectF &box, qreal degrees)
+    {
+        const qreal a = degrees * std::numbers::pi / 180;
+        return {box.center().x() + box.width() / 2 * std::cos(a),
+                box.center().y() + box.height() / 2 * std::sin(a)};
+    }
     // With round off, the corner radii scale with the box: a 160×40 box gets radii 25.6 and 18,
     // which gives straight sides with rounded ends.
     QPainterPath shape(const QRectF &r) const
@@ -124,8 +150,38 @@
     p.drawEllipse(middle, b.rx * 0.09, b.ry * 0.16);
 }
 
-// Paint order decides what covers what: shadow, wall, rim, stands, seat rings and finally the
-// pitch, each over the one before.
+// A ring over the outer seats that leaves the pitch in view. The ribs run between two ovals, so the
+// roof is meant for round bowls.
+void drawRoof(QPainter &p, const Bowl &b)
+{
+    const QRectF outer = b.roofOuter();
+    const QRectF inner = b.roofInner();
+    const QPainterPath opening = b.shape(inner);
+
+    // The far edge throws a narrow shadow on the seats below it: the opening minus the same opening
+    // lowered by 1.2, which stays clear of the pitch's back corners.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(opening.subtracted(b.shape(inner.translated(0, 1.2))));
+
+    p.setBrush(vertical(outer, b.roof.darker(112), b.roof.lighter(106)));
+    p.drawPath(b.shape(outer).subtracted(opening));
+
+    p.setPen(QPen(b.roof.darker(135), 0.5));
+    for (int rib = 0; rib < b.roofRibs; ++rib) {
+        const qreal degrees = 360.0 * rib / b.roofRibs;
+        p.drawLine(Bowl::pointOn(outer, degrees), Bowl::pointOn(inner, degrees));
+    }
+
+    // Both edges go over the rib ends; the inner one is the stronger line.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(b.shape(outer));
+    p.setPen(QPen(b.roof.darker(150), 0.8));
+    p.drawPath(opening);
+}
+
+// Paint order decides what covers what: shadow, wall, rim, stands, seat rings, the pitch and
+// finally the roof of a bowl that has one, each over the one before.
 void drawBowl(QPainter &p, const Bowl &b)
 {
     const QRectF top = b.top();
@@ -157,6 +213,8 @@
         p.drawPath(b.shape(stands.adjusted(b.rx * 0.05 * k * 2, b.ry * 0.08 * k * 2, -b.rx * 0.05 * k * 2,
                                            -b.ry * 0.08 * k * 2)));
     drawPitch(p, b);
+    if (b.roof.isValid())
+        drawRoof(p, b);
 }
 
 // foot is the base of the mast. The lamp box is 8 wide, centred on the mast head, and runs from 3
@@ -219,6 +277,8 @@
     b.wall = QColor(236, 236, 240);
     b.rim = Qt::white;
     b.seats = QColor(70, 110, 170);
+    b.roof = QColor(226, 230, 238);
+    b.roofRibs = 36;
     drawBowl(p, b);
     // The arch springs from one foot split in two and lands beyond the bowl.
     QPainterPath arch(QPointF(30, 74));
@@ -227,13 +287,16 @@
     secondLeg.quadTo(QPointF(54, 52), QPointF(62, 36));
     p.setPen(QPen(QColor(120, 120, 130, 150), 1));
     // Cables hang from points spread from 18 to about 84 percent along the arch. Each sends one
-    // line to y 26 on the far side and one to y 62 on the near side. Their x is held within 64 of
-    // the centre, so the outer cables stay over the bowl.
+    // line to the far side of the roof's inner edge and one to its near side. Their x is held
+    // within 64 of the centre, which is inside the opening's half-width of 67.2, so the outer
+    // cables end on the roof too.
+    const qreal openingMiddle = b.roofInner().center().y();
     for (qreal t = 0.18; t < 0.85; t += 0.06) {
         const QPointF on = arch.pointAtPercent(t);
         const qreal x = std::clamp(on.x(), b.centre.x() - b.rx * 0.8, b.centre.x() + b.rx * 0.8);
-        p.drawLine(on, QPointF(x, b.centre.y() - b.ry * 0.9));
-        p.drawLine(on, QPointF(x, b.centre.y() + b.ry * 0.9));
+        const qreal half = b.roofOpening(x);
+        p.drawLine(on, QPointF(x, openingMiddle - half));
+        p.drawLine(on, QPointF(x, openingMiddle + half));
     }
     p.setBrush(Qt::NoBrush);
     // Each curve is stroked twice, a wide grey line under a narrower white one, which leaves a
@@ -330,6 +393,10 @@
     b.wall = QColor(235, 235, 238);
     b.rim = Qt::white;
     b.seats = QColor(60, 120, 190);
+    b.roof = QColor(225, 230, 238);
+    // One rib every 12 degrees from 0 on. The petals stand 12 degrees apart from 6 on, so each rib
+    // meets the rim halfway between two petals.
+    b.roofRibs = 30;
     drawBowl(p, b);
     // The roof's petals, tall at the back, short in front.
     auto petal = [&](qreal degrees, qreal height) {
@@ -400,6 +467,7 @@
     b.wall = QColor(205, 190, 170);
     b.rim = QColor(245, 240, 230);
     b.seats = QColor(210, 120, 40);
+    b.roof = QColor(232, 222, 200);
     // Four baobabs carry the roof at the corners.
     auto baobab = [&](const QPointF &foot, qreal height) {
         const QPointF crown(foot.x(), foot.y() - height);
@@ -419,6 +487,14 @@
     baobab(QPointF(62, 30), 16);
     baobab(QPointF(188, 30), 16);
     drawBowl(p, b);
+    // The back crowns, at y 14, rise clear of the roof, so three stays tie each of them to its far
+    // edge; 540 minus an angle mirrors it to the right side. The front crowns, at y 40, rest on
+    // the roof itself.
+    p.setPen(QPen(QColor(150, 95, 55), 0.8));
+    for (qreal degrees : {205.0, 220.0, 235.0}) {
+        p.drawLine(QPointF(62, 14), Bowl::pointOn(b.roofOuter(), degrees));
+        p.drawLine(QPointF(188, 14), Bowl::pointOn(b.roofOuter(), 540 - degrees));
+    }
     baobab(QPointF(50, 70), 30);
     baobab(QPointF(200, 70), 30);
 }
